Two steps in the data-picture tests can fail to happen without any test failing. The check that Cancel places nothing also passes when the tool opens no dialog at all, because the page is empty either way. The screenshots are saved without anyone looking at the result, and the object menu test relies on an output folder that it does not make itself. A dialog step that was not carried out, or a screenshot that was not written, should fail the test that asked for it. Screenshot names and existing checks stay.

The weak point is the start of TheToolPlacesAPictureThatFollowsTheRecords. It hands WhenDialogShows a handler that clicks btnCancel, presses lbtnImageData, and then expects Page()->ObjectCount() to be 0. Nothing records whether the handler ran. If the tool stopped opening its dialog, the count would still be 0 and the line labelled "Cancel places nothing" would pass, although nothing was cancelled.

WhenDialogShows may complain by itself when no dialog appears. That depends on the support code and still has to be checked, so I do not want this test to rest on it. A handler that was never used might also stay armed and answer the next dialog, here the one btnImageData opens, which would make a failure harder to understand. A flag that the test itself checks right after the press is clear in either case.

The Cancel step has a second weakness: it clicks btnCancel without choosing a field. The OK step sets cbxSetField to Photo first. If a dialog without a chosen field has nothing to place, then Cancel is being tried in a state where OK might do nothing either. Choosing Photo before Cancel makes the two steps differ in the tool pressed and the button clicked, so the zero count says something about Cancel.

The screenshots have the same kind of gap. The tool test calls QDir().mkpath on VM_TEST_OUTPUT_DIR and ignores the result, then calls save on the grabbed page and ignores that result too. The object menu test saves shell_ImageFieldSize.png into the same folder with no mkpath near it. QPixmap::save does not create directories. It returns false, and the returned value is dropped.

Two example inputs show the difference. Suppose lbtnImageData opens nothing: today the count is 0, the expectation is 0, and the Cancel step passes. With the new helper, Answered stays false, so EXPECT_TRUE fails and the message names lbtnImageData. Now suppose the object menu test runs alone and the output folder does not exist yet: today save returns false and the test carries on with no file. Afterwards the folder is made first, the picture is written, and a save that still fails is reported with the file's path.

I put the dialog step into a fixture helper, AnswerDataPictureDialog, which takes the tool and the button. The same sequence of choosing Photo and clicking a button is already written out in both the tool test and the object menu test, and Cancel now needs it as well. A local flag in the Cancel step alone would be smaller, but it would leave a third copy of the sequence. The helper returns the title the dialog opened with, read before the field is chosen just as today, so the comparison with "Image Field Registration information" keeps its meaning.

Inside the helper I look up the combo box and the button before using them. A dialog that lacks either one is rejected and counts as unanswered. At present such a dialog would lead to a call through a null pointer in the OK steps, which ends the whole run instead of failing one test. Rejecting it also matters because the press probably does not return while a modal dialog is open. The flag is set just before the click, since the click is what closes the dialog.

For the screenshots I add SaveShot, a static fixture function that makes the folder, builds the path and expects both calls to succeed. I considered making the folder in SetUp, but that would do file work for tests that save nothing, and it would still leave the save results unread. Because the function is static, the size dialog's handler can call it with its present capture of Shown alone. mkpath returns true for a folder that already exists, so calling it for every screenshot is harmless and makes the order of the tests irrelevant.

I use EXPECT rather than ASSERT in both helpers. The dialog helper returns a QString, and gtest's fatal assertions only work in functions returning void. A lost screenshot is also no reason to skip the checks on the picture that follow it. After an unanswered OK step, the existing ASSERT_NE on Picture stops the test before anything is dereferenced, so continuing is safe there.

Everything the tests establish now should stay in place. The count after Cancel, the title, the placed picture, the record walk and the texts of the size dialog are still checked with the same expected values, and the four screenshots keep their names, which anyone comparing them by eye may rely on. The new expectations ask only for what a working run already needs: a dialog with its field list and button, and a folder that can be written to.

@@ -51,6 +51,39 @@
     return Page()->ObjectCount() == 1 ? dynamic_cast<TKXImage*>(Page()->Objects().back().get()) : nullptr;
   }
 
+  // Presses Tool, chooses the Photo field in the dialog it opens and clicks
+  // Button there; gives the title the dialog opened with. The test fails when
+  // no dialog with that field list and button was answered.
+  QString AnswerDataPictureDialog(const char* Tool, const char* Button)
+  {
+    bool Answered = false;
+    QString Title;
+    WhenDialogShows([&](QDialog& Dialog) {
+      Title = Dialog.windowTitle();
+      auto* Field = Dialog.findChild<QComboBox*>("cbxSetField");
+      auto* Choice = Dialog.findChild<QPushButton*>(Button);
+      if (Field == nullptr || Choice == nullptr) {
+        Dialog.reject();
+        return;
+      }
+      Field->setCurrentText("Photo");
+      Answered = true;
+      QTest::mouseClick(Choice, Qt::LeftButton);
+    });
+    Press(Tool);
+    EXPECT_TRUE(Answered) << Tool << " opened no data-picture dialog to answer with " << Button;
+    return Title;
+  }
+
+  // Saves Shot as Name in the test output folder, made here so that any test
+  // may be the first to save; a picture that was not written fails the test.
+  static void SaveShot(const QPixmap& Shot, const QString& Name)
+  {
+    EXPECT_TRUE(QDir().mkpath(VM_TEST_OUTPUT_DIR));
+    const QString File = QDir(VM_TEST_OUTPUT_DIR).filePath(Name);
+    EXPECT_TRUE(Shot.save(File)) << File.toStdString();
+  }
+
   QString FFile;
 };
 
@@ -74,18 +107,10 @@
 TEST_F(MainDataPicture, TheToolPlacesAPictureThatFollowsTheRecords)
 {
   LinkClients();
-  WhenDialogShows(
-      [](QDialog& Dialog) { QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
-  Press("lbtnImageData");
+  AnswerDataPictureDialog("lbtnImageData", "btnCancel");
   EXPECT_EQ(Page()->ObjectCount(), 0) << "Cancel places nothing";
 
-  QString Title;
-  WhenDialogShows([&Title](QDialog& Dialog) {
-    Title = Dialog.windowTitle();
-    Dialog.findChild<QComboBox*>("cbxSetField")->setCurrentText("Photo");
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  Press("btnImageData");
+  const QString Title = AnswerDataPictureDialog("btnImageData", "btnOK");
   EXPECT_EQ(Title, "Image Field Registration information");
   TKXImage* Picture = OnlyPicture();
   ASSERT_NE(Picture, nullptr);
@@ -104,11 +129,10 @@
   EXPECT_EQ(Picture->Picture().Image().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(Picture->Height(), BoxHeight) << "the tall picture fills the given box's height";
   EXPECT_EQ(Picture->Width(), BoxHeight / 2);
-  QDir().mkpath(VM_TEST_OUTPUT_DIR);
-  Page()->grab().save(VM_TEST_OUTPUT_DIR "/shell_DataPictureTall.png");
+  SaveShot(Page()->grab(), "shell_DataPictureTall.png");
   for (int Record = 3; Record <= 4; ++Record) {
     Window->Action("lbtnDataNext")->trigger();
-    Page()->grab().save(QString(VM_TEST_OUTPUT_DIR "/shell_DataPictureRecord%1.png").arg(Record));
+    SaveShot(Page()->grab(), QString("shell_DataPictureRecord%1.png").arg(Record));
     EXPECT_TRUE(Picture->ShowsPlaceholder()) << Record;
     EXPECT_EQ(Picture->BoundsRect(), (TRect{Given.Left, Given.Top, Given.Right, Given.Top + BoxHeight})) << Record;
   }
@@ -167,11 +191,7 @@
 TEST_F(MainDataPicture, TheObjectMenuShowsTheRecordsPictureSize)
 {
   LinkClients();
-  WhenDialogShows([](QDialog& Dialog) {
-    Dialog.findChild<QComboBox*>("cbxSetField")->setCurrentText("Photo");
-    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  Press("lbtnImageData");
+  AnswerDataPictureDialog("lbtnImageData", "btnOK");
   TKXImage* Picture = OnlyPicture();
   ASSERT_NE(Picture, nullptr);
   auto* Menu = Window->findChild<QMenu*>("PMObject");
@@ -189,7 +209,7 @@
     Shown = {Dialog.windowTitle(), Dialog.findChild<QLabel*>("txtOriWidth")->text(),
              Dialog.findChild<QLabel*>("txtOriHeight")->text(),
              QString::number(Dialog.findChild<QPushButton*>("btnOk")->isVisible())};
-    Dialog.grab().save(VM_TEST_OUTPUT_DIR "/shell_ImageFieldSize.png");
+    SaveShot(Dialog.grab(), "shell_ImageFieldSize.png");
     auto* Close = Dialog.findChild<QPushButton*>("btnCancel");
     Shown << Close->text();
     QTest::mouseClick(Close, Qt::LeftButton);
